The control tests say little about what happens when the slider is moved in Fine mode. The throttling test steps the slider in Coarse mode, the range button test discards the signals of the fine move without looking at them and does not check the frequency text, and the typed entry test stops before the slider is used again.

Please cover these cases: the immediate and delayed signals of fine slider steps, the number and unit shown after a fine move and after returning to Coarse, and a slider step that follows a typed frequency. Existing checks must stay.

Fine mode is where a user picks a frequency between two members of the 1-2-5 series, so a slider move there should behave as well as a coarse one: one signal at once, one throttled signal later, and a correct number with its unit. The present tests enter Fine mode, but they check little of what a move does once the control is there.

The clearest gap is in movesAreThrottled. It builds a control at 100 Hz, presses the right arrow three times and expects 200, 500 and 1000 at once, followed by a single delayed 1000. That is the coarse path. If fine steps were announced twice, or not merged into one delayed signal, this test would still pass.

The second gap is in rangeButtons. After setting the slider to finePosition it compares getValue with fineHz and then calls changed.clear(). The comment there even says that the fine move signals in some rows but not in the first, yet the recorded signals are thrown away unread. In the 150 Hz row the spy should hold 100 from the button and 150 from the move, and today a missing or repeated 150 would go unnoticed.

The same test has no column for the displayed text. Its rows carry positions, limits and frequencies, so a control that returned 9 MHz from getValue while the field still read 10.000 would satisfy these rows. The text matters because it is the user's only exact reading of a fine choice.

The third gap concerns typed entries. typedEntry ends once the delayed signal has arrived and the immediate signals have been compared again. The slider holds whole hertz, so a typed 1234.5 leaves it at 1234 while the control keeps the fraction. One step to the right should therefore give 1235, not 1235.5 and not a jump to a coarse neighbour. With the present lines nobody asks that question; with the new ones the immediate signals must be exactly 1234.5 and 1235, and the delayed signals must match them.

For throttling I prefer to make movesAreThrottled data-driven instead of writing a second test beside it. The behaviour is the same in both modes and just the step values differ, so a second function would repeat the spies, the loop and the quiet wait. The coarse row keeps the present values. The fine row starts from the same 100 Hz and expects 101, 102 and 103, followed by one delayed 103, because FrequencyControl describes its fine slider as working in 1 Hz steps.

The fine row needs some care before the spies are attached. Pressing the Fine button announces the frequency by itself, and that probably starts the delay timer. If the spies were attached straight away, a delayed signal from the button could be counted with the three steps. So I wait until the control's QTimer child is inactive, as the typed entry test already does for its setup move. I also show the control before the press, so that the layout gives the button its real geometry, and I verify that the Fine button's checked state matches the row. Without that check, a press that missed its target would surface only as puzzling step values.

For the display I want the number and its unit compared together. A number on its own can be wrong by a factor of a thousand and still look right, and two separate columns for each stage would make the rows of rangeButtons hard to read. A small helper that joins the field text and the unit label with a space gives one readable string, such as 150.000 Hz or 9.000 MHz, and the throttling test can use it for the final state as well.

The existing rows of rangeButtons cover Hz and MHz but not kHz, so I add one. Coarse position 10 is 2 kHz and its fine range runs from 1000 to 5000. A fine choice of 4900 should read 4.900 kHz, and the Coarse button should snap it to 5000 Hz at index 11, shown as 5.000 kHz. I choose 4900 because it lies close to 5000. A value such as 1500 would drag in the special rounding between neighbours, where 150 falls back to 100, and that is not what this row is about.

The expected signals of the fine move can be derived from values the row already has. The list starts with startHz from the Fine button, and fineHz follows it if the two differ. In the untouched row both are 100 and the slider does not move, so the list stays at one element. For 150 it becomes 100 and 150. The spy is still cleared afterwards, so the later comparison for the Coarse button keeps its meaning, and the comment has to be split so that each half sits beside what it explains.

In typedEntry the extra step goes at the very end, after the check that no second announcement came late. That order keeps the existing checks untouched by the new move. The step works for the extreme rows too: 0.95 leaves the slider at 0 in a range from 0 to 2, so the next value is 1, and 5000000 becomes 5000001, which a float represents exactly. Because QCOMPARE tolerates small relative differences between single floats, I also compare the integer slider position, which cannot hide a missing hertz at 5 MHz. I leave the displayed text out of this step, since the subject here is how the fraction is dropped.

None of this asks the control to behave differently. The fine expectations follow from its documented 1 Hz steps and from the formats and units that the coarse cases already use, though the control's implementation still has to be checked against them by running the suite. If a new case fails, it points to a real difference between the two modes, and that should be looked into rather than accommodated by a weaker expectation.

@@ -66,6 +66,12 @@
     QRadioButton* fine;
 };
 
+// The number together with its unit, as the user reads them. A number alone could be wrong by a
+// factor of a thousand and still look right.
+QString shownFrequency(const Parts& parts) {
+    return parts.field->text() + " " + parts.unit->text();
+}
+
 // Clears first because the keys would otherwise be added to the text already there. Return is what
 // submits the entry, also when the text is empty.
 void typeEntry(QLineEdit* field, const QString& text) {
@@ -99,6 +105,7 @@
     void construction();
     void coarseSlider_data();
     void coarseSlider();
+    void movesAreThrottled_data();
     void movesAreThrottled();
     void typedEntry_data();
     void typedEntry();
@@ -247,25 +254,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(floats(delayed), QList<float>{hz}, SignalTimeoutMs);
 }
 
+void FrequencyControlTest::movesAreThrottled_data() {
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<QList<float>>("steps");
+    QTest::addColumn<QString>("shown");
+
+    // Both rows start at 100 Hz. The coarse steps go from index 6 to 7, 8 and 9, the fine ones go
+    // up by 1 Hz each.
+    QTest::newRow("coarse") << false << QList<float>{200.0f, 500.0f, 1000.0f} << "1000.000 Hz";
+    QTest::newRow("fine") << true << QList<float>{101.0f, 102.0f, 103.0f} << "103.000 Hz";
+}
+
 void FrequencyControlTest::movesAreThrottled() {
+    QFETCH(bool, fine);
+    QFETCH(QList<float>, steps);
+
     FrequencyControl control("Frequency:", 100.0f, false);
     Parts parts(control);
+    if (fine) {
+        control.show();
+        pressButton(parts.fine);
+        // The button announces the frequency too, so its delayed signal has to be over before the
+        // spies are attached.
+        QTRY_COMPARE_WITH_TIMEOUT(control.findChild<QTimer*>()->isActive(), false, SignalTimeoutMs);
+    }
+    QCOMPARE(parts.fine->isChecked(), fine);
     QSignalSpy changed(&control, &FrequencyControl::valueChanged);
     QSignalSpy delayed(&control, &FrequencyControl::valueChangedDelayed);
 
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(parts.slider, Qt::Key_Right);
 
-    // The steps go from index 6 to 7, 8 and 9, each announced at once. The extra parentheses keep
-    // the macro from splitting the list at its commas.
-    QCOMPARE(floats(changed), (QList<float>{200.0f, 500.0f, 1000.0f}));
+    // Each step is announced at once.
+    QCOMPARE(floats(changed), steps);
     QVERIFY(delayed.isEmpty());
-    // The three moves are merged into one delayed signal that carries the last value, 1000; the
-    // quiet wait then shows that no second one follows.
+    // The three moves are merged into one delayed signal that carries the last value; the quiet
+    // wait then shows that no second one follows.
     QTRY_COMPARE_WITH_TIMEOUT(delayed.count(), 1, SignalTimeoutMs);
-    QCOMPARE(delayed.at(0).at(0).toFloat(), 1000.0f);
+    QCOMPARE(delayed.at(0).at(0).toFloat(), steps.last());
     QTest::qWait(QuietWaitMs);
     QCOMPARE(delayed.count(), 1);
+    QTEST(shownFrequency(parts), "shown");
 }
 
 void FrequencyControlTest::typedEntry_data() {
@@ -321,6 +350,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(floats(delayed), QList<float>{hz}, SignalTimeoutMs);
     // Repeated after the delay to catch a second announcement that comes late.
     QCOMPARE(floats(changed), QList<float>{hz});
+
+    // The slider goes on from its whole hertz, so a step after 1234.5 gives 1235. The extra
+    // parentheses keep the macros from splitting the lists at their commas.
+    const int nextPosition = int(hz) + 1;
+    const float nextHz = float(nextPosition);
+    QTest::keyClick(parts.slider, Qt::Key_Right);
+    QCOMPARE(parts.slider->value(), nextPosition);
+    QCOMPARE(control.getValue(), nextHz);
+    QCOMPARE(floats(changed), (QList<float>{hz, nextHz}));
+    QTRY_COMPARE_WITH_TIMEOUT(floats(delayed), (QList<float>{hz, nextHz}), SignalTimeoutMs);
 }
 
 void FrequencyControlTest::ignoredEntry_data() {
@@ -371,16 +410,23 @@
     QTest::addColumn<int>("fineMaximum");
     QTest::addColumn<float>("coarseHz");
     QTest::addColumn<int>("coarseIndex");
+    QTest::addColumn<QString>("fineShown");
+    QTest::addColumn<QString>("coarseShown");
 
     // Fine keeps the frequency; Coarse snaps the fine choice to the series.
-    QTest::newRow("100 Hz untouched") << 6 << 100 << 100.0f << 50 << 200 << 100.0f << 6;
+    QTest::newRow("100 Hz untouched") << 6 << 100 << 100.0f << 50 << 200 << 100.0f << 6
+                                      << "100.000 Hz" << "100.000 Hz";
     // 150 lies between 100 and 200 and falls back to index 6, just as 15 maps to 10.
-    QTest::newRow("fine 150 Hz") << 6 << 150 << 150.0f << 50 << 200 << 100.0f << 6;
-    QTest::newRow("fine to the top") << 6 << 200 << 200.0f << 50 << 200 << 200.0f << 7;
+    QTest::newRow("fine 150 Hz") << 6 << 150 << 150.0f << 50 << 200 << 100.0f << 6
+                                 << "150.000 Hz" << "100.000 Hz";
+    QTest::newRow("fine to the top") << 6 << 200 << 200.0f << 50 << 200 << 200.0f << 7
+                                     << "200.000 Hz" << "200.000 Hz";
+    QTest::newRow("fine 4.9 kHz") << 10 << 4900 << 4900.0f << 1000 << 5000 << 5000.0f << 11
+                                  << "4.900 kHz" << "5.000 kHz";
     // The fine range around index 21 reaches 20 MHz, one step past the end of the coarse slider; 9
     // MHz snaps to 10 MHz.
     QTest::newRow("fine 9 MHz") << 21 << 9000000 << 9000000.0f << 5000000 << 20000000 << 10000000.0f
-                                << 21;
+                                << 21 << "9.000 MHz" << "10.000 MHz";
 }
 
 void FrequencyControlTest::rangeButtons() {
@@ -409,8 +455,13 @@
 
     parts.slider->setValue(finePosition);
     QCOMPARE(control.getValue(), fineHz);
-    // The fine move signals in some rows but not in the first, where the slider already stands at
-    // 100. Clearing leaves only what the Coarse button causes.
+    QTEST(shownFrequency(parts), "fineShown");
+    // The fine move signals once, but not in the first row, where the slider already stands at 100.
+    QList<float> announced{startHz};
+    if (fineHz != startHz)
+        announced.append(fineHz);
+    QCOMPARE(floats(changed), announced);
+    // Clearing leaves only what the Coarse button causes.
     changed.clear();
 
     pressButton(parts.coarse);
@@ -419,6 +470,7 @@
     QCOMPARE(parts.slider->maximum(), 21);
     QTEST(parts.slider->value(), "coarseIndex");
     QCOMPARE(control.getValue(), coarseHz);
+    QTEST(shownFrequency(parts), "coarseShown");
     // Pressing the button announces the frequency once even if it is unchanged, as in the 100 Hz
     // row.
     QCOMPARE(floats(changed), QList<float>{coarseHz});
